No Qt edit test checks what a paste does in a field with a MaxLength, so a paste that overfills the field could go unnoticed. Cover pasting with Ctrl+V and from the right-click menu, including a full field, a replaced selection and a two-byte character.

The clipboard checks next to the first place end with a paste that gives "/dev/ttyACM1", and the menu checks end with which entries are enabled. Neither sets a limit on the field. TEdit documents that MaxLength counts characters, that a character which does not fit is not put in, and that a paste replaces the selection. The Qt widget is a second place where the text could go wrong, so the rule deserves a check on the real widget as well as on the model.

I give the Ctrl+V case its own test, because a MaxLength left on PathEdit would complicate later steps of an existing one. The menu case fits at the end of the menu test, where the clipboard variable and ChooseFromMenu are already in use. I set the limit through SetMaxLength rather than in the form definition, since a limit there would apply to every test that uses PathEdit.

With the limit at 12, the initial "/dev/ttyS0" has ten characters, so pasting "123" at its end should give "/dev/ttyS012". Pasting again into the full field should leave that text alone, and pathChanges should still be 1. Once Shift+Left selects the final "2", the same paste has room for one character and should give "/dev/ttyS011". That last step catches a limit that is measured before the selection is taken out. Today none of these inputs is exercised here, so a wrong result would not fail these tests.

For the menu I use a limit of 8, select everything and paste "/home/jörg". The expected text is "/home/jö", which is eight characters but nine bytes, so a limit counted in bytes would drop the "ö" and fail. Both places compare the model's text and the widget's text at least once, because a correct model with a stale widget would still be a fault. The expectations rest on the documented behaviour of TEdit, and I expect them to hold without any change to the program.

@@ -245,6 +245,22 @@
   ws_->SetClipboardText("1");
   QTest::keyClick(path_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(path_->text(), "/dev/ttyACM1");
+}
+
+TEST_F(QtEditTest, APasteStopsAtMaxLength) {
+  form_->PathEdit->SetMaxLength(12);
+  path_->setFocus();
+  QTest::keyClick(path_, Qt::Key_End);
+  QGuiApplication::clipboard()->setText("123");
+  QTest::keyClick(path_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form_->PathEdit->Text(), "/dev/ttyS012");
+  EXPECT_EQ(path_->text(), "/dev/ttyS012");
+  QTest::keyClick(path_, Qt::Key_V, Qt::ControlModifier);  // full: nothing fits
+  EXPECT_EQ(form_->PathEdit->Text(), "/dev/ttyS012");
+  EXPECT_EQ(form_->pathChanges, 1);
+  QTest::keyClick(path_, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(path_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(path_->text(), "/dev/ttyS011") << "the replaced selection makes room";
 }
 
 TEST_F(QtEditTest, ShiftDeleteCtrlInsertAndShiftInsertCutCopyAndPaste) {
@@ -542,6 +558,15 @@
   menu->close();
   EXPECT_EQ(all, (QStringList{"Cut", "Copy", "Paste", "Delete", "Select All"}));
   EXPECT_EQ(enabled, (QStringList{"Paste", "Select All"}));
+
+  // MaxLength holds for the menu's Paste too, and counts characters, not bytes.
+  path_->setFocus();
+  form_->PathEdit->SetMaxLength(8);
+  form_->PathEdit->SelectAll();
+  clipboard->setText(QString::fromUtf8("/home/j\xC3\xB6rg"));
+  ChooseFromMenu(path_, "Paste");
+  EXPECT_EQ(form_->PathEdit->Text(), "/home/j\xC3\xB6");
+  EXPECT_EQ(path_->text(), QString::fromUtf8("/home/j\xC3\xB6"));
 }
 
 TEST_F(QtEditTest, QtsOwnEditingShortcutsChangeNothing) {
